Declaring a reader's loans lost can still mark a copy that the reader has already returned. declareLost reads the loan list inside its transaction but holds none of the copies, so a return saved at another workstation just afterwards goes unnoticed: the copy becomes 3B and is counted as lost. A copy whose return is saved before the declaration can take hold of it should be left as it is, and left out of the counts and the list. If a copy is held by another operator or has been deleted, the operator should be told and nothing should be saved.

declareLost takes the server date, calls readLoans into a local list, and then walks that list setting each copy to 3B. The comment above the read says that what the reader has on loan now is what is declared lost. That is true only at the instant of the select. Being inside the transaction does not stop another session from changing those rows, because nothing in these lines takes a lock before the writes begin.

The window runs from readLoans to the updateCopy call of the copy concerned, and it grows with the number of loans. Suppose the reader has P1 and P2 on loan, and the desk saves the return of P2 just after readLoans has answered. Under the present lines the list still holds both. P2 gets status 3B although it is back in the library, update_lendable_copies recounts its title with that wrong status, and the size of the list, 2, is what the work log and the operation log receive as the copy count.

ItemTransaction already has the tool for this. lockCopy locks a copy and its circulation row until the transaction ends and reads both again, and ItemWrite.h describes it as the first thing a step does in its transaction. One overload also answers selects that need the lock in the same round trip. So I add a small helper, lockLoans, that goes through the list, locks each copy, and asks along with the lock whether lend_lst still has a row for that prop_no and this cert_id. With no such row the copy is dropped from the list. In the example, P2 is dropped, P1 alone becomes 3B, and the logged copy count is 1.

The simplest alternative is to call readLoans a second time just before the writes. That only narrows the window, since the second answer is as unprotected as the first. Checking lend_lst before each updateCopy has the same weakness. The check has to come after the lock, because only then does a return that was in progress either show in the answer or have to wait for us. This relies on the return transaction writing to the copy or its circulation row, which it probably does but which is worth checking.

I lock all the copies before writing any of them, instead of locking and writing in turn. The list is then final before the first status changes, and a copy that cannot be locked stops the operation early. readLoans orders by item.prop_no, so two declarations that share copies take their locks in the same order.

The outcomes of lockCopy need separate treatment. Same and Changed both mean that the lock is held. Changed only says that the status, location or lend flag differs from what was seen, and that does not matter here because the loan row decides. Gone, Busy and Failed have already rolled back and shown their own message, so the helper returns -1 and declareLost returns -1 without calling tx.fail(), which would show a second error. Stopping on Gone is a visible change: at present the loop skips the recount when indi_acct has no row and carries on. I prefer to stop, because the operator can enter the card again and see the current list.

lockCopy writes what it reads into the row it is given. The loan row takes its location from item, while an ItemRow from the copy lookup describes the indi_acct row, so I pass a copy of the row and keep the displayed values. The one value I take over is marcRecNo. The loop now selects marc_rec_no from indi_acct for each copy to feed update_lendable_copies. The locked row carries that same number and it cannot change under us, so the extra select goes away. This also offsets the round trip that each lock costs.

If every loan turns out to be returned, the list is empty and the rest proceeds as it already does for a reader without loans: the card and reader rows are rewritten and the logs record 0 copies. A loan made to the reader after readLoans has answered is still not picked up. That is a different race, about the card rather than the copies, and I leave it alone.

After the commit the model is filled from the same local list, so the screen shows exactly the copies that were declared. Only the comment there needs adjusting, to say that these are the loans still held under the lock. The description at the top of the file needs the same care, since it explains the order of the steps. The signature and return values of declareLost stay as they are, so BookLost2Form needs nothing.

A test should pin down the race itself: a lend_lst row that disappears between readLoans and the lock must leave its copy's status untouched and reduce the logged count by one. That probably needs a second session or a hook in the backend. Simpler cases are a copy held by another session and a copy missing from indi_acct. Both should give -1, with no status changed, declared() false and the card still valid.

@@ -1,9 +1,10 @@
 /*
  * Declares everything a reader has on loan lost and cancels the reader, in one transaction.
  * readReader looks up the reader by card number into reader_ and fills the row model with the
- * loans. declareLost then reads the loans again inside the transaction and sets each copy to 3B,
- * recounting the lendable copies of its title. It rewrites the card row through LT_UPD_reader_cert
- * and the reader row through LT_UPD_reader_new, logs the work and commits. declared_ links the two
+ * loans. declareLost then reads the loans again inside the transaction, locks each copy and drops
+ * those returned meanwhile. It sets each copy left to 3B, recounting the lendable copies of its
+ * title. It rewrites the card row through LT_UPD_reader_cert and the reader row through
+ * LT_UPD_reader_new, logs the work and commits. declared_ links the two
  * calls: reading a reader clears it, and a committed declaration sets it.
  */
 #include "items/BookLost2.h"
@@ -33,6 +34,37 @@
 QString q(const QString &text)
 {
     return sqlQuote(text);
+}
+
+// Locks every copy of the list until the transaction ends and keeps those the reader still has on
+// loan once the lock is held: a return saved since the list was read drops its copy. Each copy kept
+// takes the record number of its indi_acct row as locked. -1 when a copy is deleted, held by
+// another operator or cannot be read; lockCopy has then rolled back and shown why.
+int lockLoans(ItemTransaction &tx, const QString &certId, QList<LoanCopy> &loans)
+{
+    QList<LoanCopy> held;
+    for (LoanCopy &c : loans) {
+        const QString stillLent = QStringLiteral("select prop_no from lend_lst where prop_no=") + q(c.row.propNo) +
+                                  QStringLiteral(" and cert_id=") + q(certId);
+        // Locked through a copy of the row, so that the location shown stays the one of item.
+        ItemRow now = c.row;
+        QList<QueryResult> answers;
+        switch (tx.lockCopy(now, nullptr, QStringList{stillLent}, answers)) {
+        case ItemTransaction::CopyLock::Same:
+        case ItemTransaction::CopyLock::Changed:
+            break; // the loan row decides, not the status
+        case ItemTransaction::CopyLock::Gone:
+        case ItemTransaction::CopyLock::Busy:
+        case ItemTransaction::CopyLock::Failed:
+            return -1;
+        }
+        if (answers.isEmpty() || answers.first().rowCount() == 0)
+            continue;
+        c.row.marcRecNo = now.marcRecNo;
+        held.append(std::move(c));
+    }
+    loans = std::move(held);
+    return 0;
 }
 
 } // namespace
@@ -138,15 +170,17 @@
     QString date;
     if (tx.serverDate(date) < 0)
         return -1;
-    // The list on the screen was read when the card was entered; what the
-    // reader has on loan now is what is declared lost.
+    // The list on the screen was read when the card was entered; what is
+    // declared lost is read now, and only what the reader still has on loan
+    // once the copies are locked. All are locked before the first write.
     QList<LoanCopy> loans;
     if (readLoans(loans) < 0)
         return tx.fail();
+    if (lockLoans(tx, reader_.certId, loans) < 0)
+        return -1;
     const QString op = context_.session().operatorNo;
     // For each copy, the status is set to 3B with the server date. Then update_lendable_copies
-    // runs for the record number found in indi_acct, and is skipped when no indi_acct row is
-    // found.
+    // runs for the record number that the lock read from indi_acct.
     for (const LoanCopy &c : std::as_const(loans)) {
         CopyChange change;
         change.propNo = c.row.propNo;
@@ -155,11 +189,7 @@
         change.itemOperator = op;
         if (tx.updateCopy(change) < 0)
             return -1;
-        QueryResult title;
-        if (tx.db().query(QStringLiteral("select marc_rec_no from indi_acct where prop_no=") + q(c.row.propNo), title) <
-            0)
-            return tx.fail();
-        if (title.rowCount() > 0 && tx.callProc(QStringLiteral("update_lendable_copies ") + q(title.text(0, 0))) < 0)
+        if (tx.callProc(QStringLiteral("update_lendable_copies ") + q(c.row.marcRecNo)) < 0)
             return -1;
     }
     // The card row passed back as it is, with its flag (7) "0" and the last
@@ -206,7 +236,7 @@
         return tx.fail();
     if (tx.commit() < 0)
         return -1;
-    // The screen then shows what was committed: the loans read inside the transaction, with their
+    // The screen then shows what was committed: the loans still held under the lock, with their
     // new status, and not the list read with the card.
     for (LoanCopy &c : loans)
         c.row.status = QStringLiteral("3B");
